Some valid files of formats we already know by name are not recognised as those formats. BigTIFF files and Radiance files that open with "#?RGBE" come back as unknown. So do AVIF image sequences (brand "avis") and AVIF files that list "avif" or "avis" only among their compatible brands, and when the file type box is 256 bytes long these AVIF files are even reported as ICO. Please have them recognised as TIFF, Radiance HDR and AVIF, so that refusals carry the right name. They must still be refused, and files recognised correctly today must keep their type.

The recogniser exists partly so that an unsupported image is refused by its proper name. The header says as much: only PNG, JPEG and WebP are accepted, and the other formats are known so that they are refused as a type mismatch, by name. That promise is only as good as the signatures behind it, and three of the listed formats have valid variants that the present signatures do not cover.

TIFF is the simplest case. The two entries compare "MM" followed by 00 2a and "II" followed by 2a 00, where 2a is the classic version number 42. BigTIFF uses the same byte-order marks but carries version 43, which is 2b. A little-endian BigTIFF file therefore begins 49 49 2b 00, the comparison fails on the third byte, and the file ends up as kUnknown although it is a TIFF.

Radiance has the same kind of gap. The entry compares "#?RADIANCE", but some writers put "#?RGBE" on the first line instead, and common readers take both. An input that starts with "#?RGBE" agrees with the present entry up to the R and then differs, so it too is unknown.

AVIF is the more interesting case, because the present entry treats a structured header as a fixed prefix. It skips two bytes of the box size, then requires "ftyp" and "avif" directly after each other. The four bytes after "ftyp" are only the major brand. An image sequence has "avis" there, and a still image may declare a general brand such as "mif1" and list "avif" among the compatible brands that follow the minor version.

The failure is worse than a missing name when the box is 256 bytes long, because its size field is then 00 00 01 00, which is exactly the ICO signature. The present table knows about this overlap and puts AVIF before ICO for that reason. The ordering only helps when the AVIF entry matches, though. For 00 00 01 00 followed by "ftypavis", the AVIF entry fails at the last character, the ICO entry matches, and the caller is told that the file is an ICO.

For TIFF and Radiance, more table entries are the right answer. Both are plain prefixes, the table already holds two entries each for GIF and TIFF, and matches needs no new behaviour. I keep the BigTIFF entries at four bytes, like the classic ones, and do not compare the offset size that comes after the version. This code names a format and does not validate a file, so the byte-order mark and the version are enough.

For AVIF, another table entry would cover "avis" as the major brand, but it cannot express a brand that may stand at any of several offsets. Adding an entry per offset would be clumsy and would still stop at an arbitrary length. So I take AVIF out of the table and give it a small function, is_avif, that reads the file type box. It accepts either brand as the major brand, and otherwise walks the compatible brands in steps of four bytes, starting at offset 16.

The walk needs two limits. The brands end where the box ends, so the box size has to be read, and the input may be shorter than the box claims, so the smaller of the two values is the end. A brand is compared only when all four of its bytes lie before that end. Text that happens to read "avif" after the box is thus not taken for a brand. The first two bytes of the size must still be zero, as the present entry demands, which also keeps the walk below 65536 bytes.

I check the major brand before I look at the box size. The present entry accepts "avif" there whatever the two skipped size bytes contain, even if the input stops right after those twelve bytes. If I rejected a short or inconsistent size first, some inputs that are recognised today would become unknown. With this order, every input that matches the present AVIF entry still gives kAvif.

The AVIF check has to run before the ICO entry, so I put it at the start of recognise_image, ahead of the loop. This takes nothing away from the other formats, because it requires two zero bytes at the start and "ftyp" at offset 4. Among the table's entries, only the ICO signature can also match such an input. The comment about the 256-byte box moves with the check, since that is now where the order matters.

Take an input of 28 bytes: 00 00 00 1c, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the AVIF entry fails on the major brand, the third byte rules out ICO, and the result is kUnknown. With the new check the size reads as 28, the brand at offset 16 is "mif1", the one at offset 20 is "avif", and the result is kAvif. The earlier example, 00 00 01 00 followed by "ftypavis", changes from kIco to kAvif on the major brand alone, and 49 49 2b 00 changes from kUnknown to kTiff.

For callers, the effect is limited to the reported type. canonicalize_image takes its expected MIME type from accepted_mime, and that is empty for every type except PNG, JPEG and WebP, so all of these files are still refused. Any message built from the type will probably now say TIFF, Radiance HDR or AVIF. Two comments need care as well: the file's opening description should mention the brand check, and the remark about the literal '?' should speak of more than one Radiance entry.

Tests should pin down both byte orders of BigTIFF, the "#?RGBE" opening, "avis" as major brand, and "avif" as a compatible brand, the last two also with a box size of 256. Negative cases matter just as much: a box whose brands include neither AVIF brand, and a box with "avif" placed just past its declared end, should both stay unknown when the size is not 256. A plain ICO header and a twelve-byte AVIF prefix should keep their present types.

@@ -1,12 +1,16 @@
 /*
- * Recognises an image's format from its leading bytes. The signature table is tried in order and
- * the first match wins. Entries flagged with wildcards skip the bytes marked kAny. When no entry
- * matches, a two-byte PNM test follows. The type then maps to a display name and, for PNG, JPEG
- * and WebP only, to the MIME type the canonicaliser accepts.
+ * Recognises an image's format from its leading bytes. AVIF is tried first, by the brands in the
+ * file type box that opens it. The signature table is then tried in order and the first match
+ * wins. Entries flagged with wildcards skip the bytes marked kAny. When no entry matches, a
+ * two-byte PNM test follows. The type then maps to a display name and, for PNG, JPEG and WebP
+ * only, to the MIME type the canonicaliser accepts.
  */
 #include "news/image_magic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwhistle::news {
 namespace {
@@ -15,6 +19,14 @@
 
 // A byte of the signature that may be anything.
 constexpr char kAny = '?';
+
+// Layout of the file type box that opens an AVIF file: a 32-bit big-endian box size, "ftyp", the
+// major brand, a 32-bit minor version, then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+// The length of a box type and of a brand.
+constexpr std::size_t kBrandSize = 4;
 
 struct Signature {
   ImageType type;
@@ -33,19 +45,60 @@
     Signature{ImageType::kGif, "GIF87a"sv},
     Signature{ImageType::kTiff, "MM\x00\x2a"sv},
     Signature{ImageType::kTiff, "II\x2a\x00"sv},
+    // BigTIFF: version 43 in place of 42.
+    Signature{ImageType::kTiff, "MM\x00\x2b"sv},
+    Signature{ImageType::kTiff, "II\x2b\x00"sv},
     Signature{ImageType::kDds, "DDS "sv},
     Signature{ImageType::kBmp, "BM"sv},
-    // Before ICO: an AVIF box of 256 bytes also begins 00 00 01 00.
-    Signature{ImageType::kAvif, "\x00\x00??ftypavif"sv, true},
     Signature{ImageType::kIco, "\x00\x00\x01\x00"sv},
     Signature{ImageType::kRadianceHdr, "#?RADIANCE"sv},
+    // Some writers name the pixel format in place of the program.
+    Signature{ImageType::kRadianceHdr, "#?RGBE"sv},
     Signature{ImageType::kOpenExr, "\x76\x2f\x31\x01"sv},
     Signature{ImageType::kQoi, "qoif"sv},
     Signature{ImageType::kFarbfeld, "farbfeld"sv},
 };
 
+// Reads the 32-bit big-endian number that starts `bytes`, which must hold at least four bytes.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif"sv || brand == "avis"sv;
+}
+
+// True when the input opens with a file type box that names an AVIF brand, either as the major
+// brand or among the compatible ones. The upper half of the box size must be zero.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < kMajorBrandOffset + kBrandSize) {
+    return false;
+  }
+  if (bytes[0] != '\0' || bytes[1] != '\0' ||
+      bytes.substr(kBoxTypeOffset, kBrandSize) != "ftyp"sv) {
+    return false;
+  }
+  // The major brand settles it whatever the box size says.
+  if (is_avif_brand(bytes.substr(kMajorBrandOffset, kBrandSize))) {
+    return true;
+  }
+  // The input may end before the box does.
+  const std::size_t end = std::min<std::size_t>(read_be32(bytes), bytes.size());
+  for (std::size_t i = kCompatibleBrandsOffset; i + kBrandSize <= end; i += kBrandSize) {
+    if (is_avif_brand(bytes.substr(i, kBrandSize))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An input shorter than the signature never matches. A '?' is a wildcard only when has_wildcards
-// is set, so the Radiance entry compares its '?' literally.
+// is set, so the Radiance entries compare their '?' literally.
 bool matches(std::string_view bytes, const Signature& signature) {
   if (bytes.size() < signature.bytes.size()) {
     return false;
@@ -64,6 +117,10 @@
 }  // namespace
 
 ImageType recognise_image(std::string_view bytes) {
+  // Before the table: an AVIF box of 256 bytes begins 00 00 01 00, which is the ICO signature.
+  if (is_avif(bytes)) {
+    return ImageType::kAvif;
+  }
   for (const Signature& signature : kSignatures) {
     if (matches(bytes, signature)) {
       return signature.type;
